Browsing a previewed archive by folder needs the mouse: a folder opens only on a double click, and going up means clicking "<<". Going up also loses your place, because the rebuilt list does not point at the folder you came from. Please make the list usable from the keyboard. In either view, Enter should open the current folder, and Backspace or Alt+Up should go up wherever "<<" could. After going up, by key or button, the folder just left should be the current row and scrolled into view, without being selected for extraction.

Folder navigation today hangs on two mouse gestures. Both `ListView1` and `iconView_` connect `doubleClicked` to `openRow`, and `Command4_Click` moves `CurrentFolder` to its parent and calls `ShowList`. No key is tied to either step, so someone who moves through the rows with the arrow keys has to reach for the mouse to enter a folder. Going up without the mouse means leaving the list and tabbing to the button.

The second half of the need is in `Command4_Click` itself. It overwrites `CurrentFolder` before rebuilding, so by the time the parent is listed, the path of the folder just left is gone and nothing can point back to it. Take an archive whose top folder holds `docs`, `src` and `readme.txt`, with `CurrentFolder` at `src`. Pressing "<<" now sets `CurrentFolder` to the empty string and lists the top folder, and the function ends there with no row marked. With the change, the old value `src` is kept, the row whose `folderPath` is `src` becomes current, and Down continues from that row. In a folder with hundreds of children, that saves finding the place again after every step up.

For Enter, the obvious candidate is the views' `activated` signal. I do not want it, because Qt also emits `activated` for mouse clicks, on a single or a double click depending on the platform style. Connected beside `doubleClicked`, it could open a folder and then act a second time on the rebuilt list; connected instead of it, it would change what a mouse click does on some desktops. Shortcuts leave the mouse behaviour exactly as it is.

The shortcuts belong to `views_` with the context `Qt::WidgetWithChildrenShortcut`. One set then serves the table and the icon view, and the keys act only while the focus is inside the list, so the radio buttons and push buttons keep their own key handling. Return and the keypad's Enter are separate keys in Qt, so both are registered. Auto-repeat is off, because a Backspace held slightly too long would otherwise run through several levels.

Enter takes the current index from the selection model that the two views share, so it does not matter which view is in front. That index can be invalid, for instance when the rows have just been replaced. `openRow` expects a real row, so I check `isValid()` first and do nothing otherwise. What happens on a file row is left to `openRow`, which gives Enter the same outcome as a double click.

Going up by key calls `Command4->click()` instead of `Command4_Click`. A disabled button ignores `click()`, so Backspace stops wherever "<<" is disabled, and the rule for that is not written twice. I also require `listed_`, because the button may well be enabled before any listing arrives, and a stray Backspace should not trigger a rebuild over the reading status at that point.

To find the folder just left, I walk the model's rows and map each one through `RowRole` to its entry in `rows_.rows`. The model may be sorted by any column, so a position in `rows_` is not a position on screen. The row is made current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and selects nothing. Selecting it would be easier to see, but it would also make a whole folder the target of an extraction that the user never asked for. If no row matches, which can happen when `CurrentFolder` was set from outside to a path the archive lacks, the list simply stays unmarked.

A test should open `src` with Return and see `CurrentFolder` change, then press Backspace and expect an empty `CurrentFolder`, the `src` row current and no selected rows. It should repeat the step up with the list sorted in descending order, since that is where confusing the two kinds of row number would show. Backspace at the top folder and Return without a current row should both leave the list alone, and one case should run with the icon view in front.

@@ -5,6 +5,7 @@
  * and one selection model serve a table and an icon view stacked in views_. The buttons only emit
  * signals carrying index_ for the owner to act on. closeEvent aborts the reader, and it reports
  * closedWithoutClassic unless "Download classic" has already handed the download back.
+ * In either view Enter opens the current folder, and Backspace or Alt+Up goes up as "<<" does.
  */
 #include "ui/zip_preview/zip_preview_window.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -74,6 +76,16 @@
     }
     button->setProperty(ToolTipTagProperty, tip);
     return button;
+}
+
+// Runs `action` when `key` is pressed while the focus is on `area` or inside it.
+template <typename Action>
+void OnKey(QWidget* area, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down moves one folder, not several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
 }
 
 }  // namespace
@@ -170,6 +182,25 @@
     connect(styleGroup, &QButtonGroup::idClicked, this, &Form2::setStyle);
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &Form2::openRow);
     connect(iconView_, &QAbstractItemView::doubleClicked, this, &Form2::openRow);
+    // Not the views' activated signal: a mouse click can emit that one too.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        OnKey(views_, key, [this] {
+            // A list just rebuilt may have no current row, and then there is nothing to open.
+            const QModelIndex current = ListView1->selectionModel()->currentIndex();
+            if (current.isValid()) {
+                openRow(current);
+            }
+        });
+    }
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        OnKey(views_, key, [this] {
+            // A disabled "<<" ignores click(), so the keys stop where the button does.
+            if (listed_) {
+                Command4->click();
+            }
+        });
+    }
     // Both views share this selection model, so this handler covers a selection in either view.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         Command2->setEnabled(listed_ && ListView1->selectionModel()->hasSelection());
@@ -383,8 +414,19 @@
 
 void Form2::Command4_Click() {
     // Goes up one folder level from CurrentFolder.
+    const QString left = CurrentFolder;
     CurrentFolder = ZipParentFolder(CurrentFolder);
     ShowList();
+    // The folder just left becomes the current row, but is not selected for extraction.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row, Name);
+        const ZipListRow& shown = rows_.rows[index.data(RowRole).value<qsizetype>()];
+        if (shown.isFolder && shown.folderPath == left) {
+            ListView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            ListView1->scrollTo(index);
+            break;
+        }
+    }
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
